The thread tests look at the registry's count of running threads only when it should be zero, so a count that never rises would pass. They should also pin down what the registry reports while threads are alive, as one ends before another, and after a thread that destroyed its own Threader has been waited for. Otherwise wrong bookkeeping could go unnoticed.

The check that detached threads are reaped ends by expecting `ThreadRegistry::instance().running()` to equal `0U` once the Threader is gone. That is the right expectation, but it is one-sided. A `running()` that always returned 0 would satisfy it just as well as one that counts correctly. The check only means something if the same count is known to rise while threads are alive, so I want a case that observes it above its resting value.

The end of the case where a thread destroys its own Threader has a related weakness. It calls `waitFor(id)` so that `body` outlives the thread, and then stops. The registry's `waitFor` returns at once for an id it does not know, so a registry that lost track of the thread would return early without any failing expectation. Asking `isRunning(id)` straight afterwards states what the wait is supposed to guarantee. It does not catch a lost id, because an unknown id is presumably reported as not running too, but it does catch a wait that returns while the thread is still registered as running.

For the count I use two threads whose bodies each wait on their own future. Empty bodies would not do, because such a thread may end before the test looks at it. With both bodies held, neither thread can have ended, so the expectations need no sleep. Two threads with separate releases also show that the end of the first leaves the second counted, which a single thread cannot show. I take the count before spawning and compare against it, since the registry is shared by the whole process and this case is about the change in the count. `lastId()` fits here as well: ids are counted up, so after both spawns it must be the second thread's id.

Suppose the count starts at 0. A sound registry reports 2 while both bodies are held, 1 after the first thread is released and waited for, and 0 after the second. A registry stuck at 0 passes the present `0U` expectation, but fails the new case at the first comparison, where 2 is expected. A registry that dropped every entry when one thread ended would report 0 instead of 1 in the middle step, and `isRunning(second)` would be false there.

I use `EXPECT` rather than `ASSERT` in the new case, so that a failed comparison does not leave the test early while a body is still held. Both promises are then always fulfilled and both threads waited for before the bodies go out of scope. One limit remains: if waiting for the first thread wrongly waited for the second as well, the case would hang instead of failing with a message. I accept that, because a timeout would need further machinery and a hang still reveals the fault.

@@ -255,6 +255,8 @@
     ASSERT_EQ(std::future_status::ready, future.wait_for(soon));
     // The registry waits for the thread to end, so `body` outlives it.
     ThreadRegistry::instance().waitFor(id);
+
+    EXPECT_FALSE(ThreadRegistry::instance().isRunning(id));
 }
 
 TEST_F(Threads, AreReaped) {
@@ -268,6 +270,38 @@
     EXPECT_EQ(0U, ThreadRegistry::instance().running());
 }
 
+TEST_F(Threads, CountAsRunningUntilTheyEnd) {
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    Body firstBody = [released = releaseFirst.get_future().share()] { released.wait(); };
+    Body secondBody = [released = releaseSecond.get_future().share()] { released.wait(); };
+    const auto before = registry.running();
+
+    const unsigned long first = spawn(firstBody);
+    const unsigned long second = spawn(secondBody);
+
+    // Both bodies are held, so neither thread can have ended yet.
+    EXPECT_TRUE(registry.isRunning(first));
+    EXPECT_TRUE(registry.isRunning(second));
+    EXPECT_EQ(before + 2, registry.running());
+    EXPECT_EQ(second, registry.lastId());
+
+    releaseFirst.set_value();
+    threader->waitForThreadCompletion(first);
+
+    // The end of one thread leaves the other counted.
+    EXPECT_FALSE(registry.isRunning(first));
+    EXPECT_TRUE(registry.isRunning(second));
+    EXPECT_EQ(before + 1, registry.running());
+
+    releaseSecond.set_value();
+    threader->waitForThreadCompletion(second);
+
+    EXPECT_FALSE(registry.isRunning(second));
+    EXPECT_EQ(before, registry.running());
+}
+
 TEST_F(Threads, TellTheListenerOfTheirEndBeforeTheyCountAsEnded) {
     std::atomic<unsigned long> told{0};
     ThreadRegistry::instance().setEndListener([&told](unsigned long id) { told = id; });
